The slide show rows benchmark only measures pictures of 1920 x 1080, and its report states that size as fixed text. How the cost of loading and scaling a picture compares with mogrify may well depend on the picture's size, so one size says little about phone photos or small web images. Let the user give the picture size as an optional second argument, written like 1280x720. Without it, the measured pictures and the report must stay as they are. The report should state the size used, and an unusable size should end the run with a clear message.

The only thing the benchmark lets me vary today is the number of pictures, taken from argv[1]. The size is written out twice as a literal: once in the lavfi source testsrc2=size=1920x1080:rate=25 that ffmpeg draws from, and once in the printf text that says "pictures of 1920 x 1080". The opening comment repeats it. Measuring another size therefore means changing the source in two places and rebuilding, and if only the ffmpeg argument is changed, the report states a false size.

This matters because the printed ratio compares two programs that both start from a full picture and finish at 90 x 60. Decoding probably dominates for large pictures, while per-picture overhead such as building the row or opening the file probably counts for more with small ones. The ratio at 1920 x 1080 need not hold at 640 x 480 or 4000 x 3000, so a size argument fits what this program is for.

I make the size the second positional argument after the count. The count is already positional, so a named option would bring a second style of argument handling into a very small program. Separate width and height arguments would also work, but the single form 1280x720 is what ffmpeg takes for the same value, and it cannot be half given. Measuring several sizes in one run would mean looping over generation, dialog and mogrify; running the program once per size gives the same numbers with far less change.

The text is parsed into a QSize instead of being pasted straight into the lavfi string. The report needs width and height as numbers anyway, and an arbitrary string inside a filter description could carry extra filter options by accident. ParseSize splits at 'x', requires exactly two parts, converts each with toInt and its success flag, and refuses values below 1. The existing atoi and std::max treatment of the count quietly turns bad input into 1, which would be misleading for a size, because a mistyped value would then yield a plausible-looking result for the wrong pictures.

With the arguments 50 1280x720, the present lines ignore the second one, ask ffmpeg for size=1920x1080 and print "of 1920 x 1080". With the new lines, size holds 1280 and 720, the source becomes testsrc2=size=1280x720:rate=25, and the report says "of 1280 x 720". With no second argument, size keeps its initial 1920 and 1080, so the ffmpeg source and the report text come out as they do now.

For bad input, 1280x splits into "1280" and an empty part, whose conversion fails, and 0x720 fails the lower bound. 1280 alone has one part and 1280x720x3 has three, so both are refused as well. In each case the program prints the offending text to stderr and returns 1, before the QApplication is constructed. I set no upper bound. If ffmpeg cannot make pictures of a very large size, its failure already leads to the message that it could not make the pictures. Whether the dialog loads extremely large pictures still has to be checked, since Qt can limit image allocations.

One detail in the ffmpeg arguments needs care. The placeholders are filled on the source string alone, because the output name rows/%03d.jpg also contains a percent sequence that belongs to ffmpeg and must reach it untouched. QSize needs no new include, since the dialog's base header already brings it in. The opening comment has to stop promising 1920 x 1080 JPEGs, and the usage text has to describe the new argument. A caller who already passes a second argument, which is ignored today, will notice that it now counts.

A check of the program should pin down three things: that a run without a size still reports 1920 x 1080, that 1280x720 yields files of that size and the matching report line, and that malformed sizes exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-/* Adding N pictures (1920 x 1080 JPEGs made by ffmpeg) to the slide show's list (each
+/* Adding N pictures (JPEGs of one size made by ffmpeg) to the slide show's list (each
  * loaded, scaled to 90 x 60 and put in a row), beside ImageMagick's
  * `mogrify -resize 90x60!` on copies of the same pictures, in the same run.  Prints
  * milliseconds per picture and the ratio.  Offscreen.
  *
- * Usage: bench-slide-rows [pictures (default 200)] */
+ * Usage: bench-slide-rows [pictures (default 200) [size (default 1920x1080)]]
+ * The size is the pictures' width and height in pixels, each at least 1, joined by an
+ * "x" as in 1280x720. */
 #include "wnd-source-slide.h"
 
 #include <QApplication>
@@ -24,16 +26,41 @@
 	       process.exitCode() == 0;
 }
 
+/* Reads a size such as "1280x720"; false, with size untouched, when the text is not two
+ * whole numbers of at least 1 joined by an "x". */
+static bool ParseSize(const char *text, QSize *size)
+{
+	const QStringList parts = QString::fromLocal8Bit(text).split('x');
+	if (parts.size() != 2)
+		return false;
+	bool width_ok = false;
+	bool height_ok = false;
+	const int width = parts.at(0).toInt(&width_ok);
+	const int height = parts.at(1).toInt(&height_ok);
+	if (!width_ok || !height_ok || width < 1 || height < 1)
+		return false;
+	*size = QSize(width, height);
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+	QSize size(1920, 1080);
+	if (argc > 2 && !ParseSize(argv[2], &size)) {
+		fprintf(stderr, "\"%s\" is not a picture size such as 1280x720\n", argv[2]);
+		return 1;
+	}
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication app(argc, argv);
 
 	QTemporaryDir folder;
 	QDir dir(folder.path());
 	if (!dir.mkdir("rows") || !dir.mkdir("copies") ||
-	    !Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+	    !Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+			    QString("testsrc2=size=%1x%2:rate=25")
+				    .arg(size.width())
+				    .arg(size.height()),
 			    "-frames:v", QString::number(count), "-q:v", "3",
 			    dir.filePath("rows/%03d.jpg")})) {
 		fprintf(stderr, "ffmpeg could not make the pictures\n");
@@ -63,8 +90,8 @@
 	}
 	const double mogrify_ms = clock.nsecsElapsed() / 1e6 / copies.size();
 
-	printf("slide show rows for %d pictures of 1920 x 1080: %.2f ms per picture\n", rows,
-	       rows_ms);
+	printf("slide show rows for %d pictures of %d x %d: %.2f ms per picture\n", rows,
+	       size.width(), size.height(), rows_ms);
 	printf("mogrify -resize 90x60! on %d copies: %.2f ms per picture\n", int(copies.size()),
 	       mogrify_ms);
 	printf("ratio rows / mogrify: %.2f\n", rows_ms / mogrify_ms);
